The project tests check what opening a project gives, but not what the next save writes back. A picture refused at opening leaves its slot white, and nothing checks that saving still names it. The same goes for keys the program does not know, at the top of the file or inside "pictures" and "glyphs". Losing either would damage the operator's file without any message. Please cover opening and saving again for both, including a refused slot that later gets another picture, and a version 1 file that must stay version 1.

The present checks in the save, move and open test stop at the moment of opening. `Apply_Project` is called on a fresh `ProgramState`, its return value goes straight into `Refused_Pictures_Message`, and the remaining expectations look at the slots and at `Font_10x16`. The list of refused pictures is then gone, so the test has nothing left from which to check what a later save writes.

That later save is where an operator can lose something. After opening, `Images_64128A[3]` holds the white picture's path and `Images_64240B[1]` its file name, so the state alone no longer knows that the project named `gone.bmp` and `small.bmp`. The program has `Kept_Paths` for this purpose: it turns the refused pictures into paths by panel and slot, and `Capture_Project` accepts those paths as its third argument. If that argument stopped being honoured, every present check in this region would still pass.

The unknown keys have the same gap. The version 1 check confirms that a file with an `"imports"` key gives an `extraTop` entry of `"imports"` with the value `"\"nota\""`, and it goes no further. `Project` also has `extraPictures` and `extraGlyphs`, which are documented as being written back on save, so the promise covers three places in the file. Reading a key into memory is only half of that promise.

For the refused pictures I extend the existing test instead of starting another. It already has real files, a missing picture, a picture of the wrong size and a valid one stored in lower case. The only change to what is there is to hold the result of `Apply_Project` in a variable, so that the message and the kept paths come from the same list. The expected message stays exactly as it is.

With values, slot `[0][3]` was asked for `moved + "/gone.bmp"` and slot `[2][1]` for `moved + "/small.bmp"`. Today the test ends with both slots white. With the new checks, `Kept_Paths(refused)` must hold exactly those two paths and an empty string in the other slots, and capturing with them must equal `opened.Value()` as a whole. Comparing the whole `Project` also covers the glyphs and the pictures that were accepted. I then write that project over the existing file and read it back, because the loss that matters is the one on disk.

Two neighbouring cases give that check its meaning. Captured without kept paths, the two slots must come out as `""`, which shows that the names come from the kept paths and not from the state. When the operator then gives slot `[0][3]` the logo, the kept path for that slot is stale and must lose: the capture has to give `moved + "/pics/Logo.BMP"` there, while `[2][1]` still gives `small.bmp`. I fill the slot through `Fill_Slot`, so that its name and size agree with its path as they do after a real choice.

For the version 1 file, the `"imports"` key deserves its own check on saving, because its name means something in version 2. A writer that decided the version by the presence of that name would produce a version 2 file whose `"imports"` is the text `"nota"`, and the reader would refuse it, since imports must be a list there. So I serialize `old` again, expect `"version": 1,` in the text, and expect parsing that text to give `old` back.

The keys inside `"pictures"` and `"glyphs"` get a test of their own, built from a `Project` in memory. The alternative is to splice them into the serialized text with `Replace`, as the version 1 case does at the closing brace. That would tie the test to the exact spacing around the inner objects, which has nothing to do with what is being checked. The top level gets two keys, `turno` before `nota`, which is not alphabetical order, so a writer or reader that sorts them fails the comparison.

The values need some care, because extras are stored as JSON in compact form. I use `true`, plain strings and an array with one element, none of which contains a comma or a colon whose spacing could vary. The unknown panel's array holds `a.bmp`, which looks like a relative path. When the text is parsed as if it lay in `/elsewhere`, the known picture must become `/elsewhere/logo.bmp`, but the unknown value must stay `["a.bmp"]`, since this version cannot know what it means. Serializing the moved project in its new folder must then give the same text as before.

Nothing in the program has to change for this, as the headers already promise each of these results. The comment at the top should mention saving again, because it sums up what these tests cover. The one thing I take from the header's wording alone is that extras keep file order, and the two top-level keys pin that down.

@@ -1,5 +1,6 @@
-// Project files: every kind of bad file refused with its one message, and a save / move / open
-// round trip through real files.
+// Project files: every kind of bad file refused with its one message, a save / move / open round
+// trip through real files, and a second save that keeps what the program could not use: the paths
+// of refused pictures and the keys it does not know.
 
 #include <gtest/gtest.h>
 
@@ -136,7 +137,8 @@
     // Applied to a fresh state, so each slot holds only what the project loads or, for a refused
     // picture, the default white picture.
     state = ProgramState{};
-    EXPECT_EQ(Refused_Pictures_Message(Apply_Project(state, opened.Value(), files)),
+    const std::vector<RefusedPicture> refused = Apply_Project(state, opened.Value(), files);
+    EXPECT_EQ(Refused_Pictures_Message(refused),
               "Queste immagini del progetto non sono state caricate e al loro posto resta "
               "l'immagine bianca:\r\n64128A, immagine numero 4: " +
                   moved + "/gone.bmp (file non trovato)\r\n64240B, immagine numero 2: " + moved +
@@ -147,6 +149,30 @@
     EXPECT_EQ(state.Images_64128A[3].FullPath, "/opt/lcdprog/Sfondo_Bianco_128x64.bmp");
     EXPECT_EQ(state.Images_64240B[1].FileName, "Sfondo_Bianco_240x64.bmp");
     EXPECT_EQ(state.Font_10x16, saved.font10x16);
+
+    // Both refused slots show the white picture, yet a save with their kept paths writes the
+    // project back as it was opened, over the old file.
+    PicturePaths kept;
+    kept[0][3] = moved + "/gone.bmp";
+    kept[2][1] = moved + "/small.bmp";
+    EXPECT_EQ(Kept_Paths(refused), kept);
+    Project again = Capture_Project(state, files, kept);
+    EXPECT_EQ(again, opened.Value());
+    const platform::Result<> rewritten = Write_Project(again, moved + "/p.lcdprj");
+    ASSERT_TRUE(rewritten) << rewritten.Text();
+    const platform::Result<Project> reopened = Read_Project(files, moved + "/p.lcdprj");
+    ASSERT_TRUE(reopened) << reopened.Text();
+    EXPECT_EQ(reopened.Value(), opened.Value());
+    // The names come from the kept paths alone: without them the slots are saved as white.
+    again = Capture_Project(state, files);
+    EXPECT_EQ(again.pictures[0][3], "");
+    EXPECT_EQ(again.pictures[2][1], "");
+    // A picture chosen since then wins over the path kept for its slot, and only for that slot.
+    Fill_Slot(state.Images_64128A[3], 0, platform::Lower_Case_Path(moved + "/pics/Logo.BMP"),
+              "logo.bmp");
+    again = Capture_Project(state, files, kept);
+    EXPECT_EQ(again.pictures[0][3], moved + "/pics/Logo.BMP");
+    EXPECT_EQ(again.pictures[2][1], moved + "/small.bmp");
 }
 
 // How pictures were imported and which reversed palettes stay as they are travel with the project
@@ -193,10 +219,34 @@
     const Project old = *Parse_Project(first, "/job/p.lcdprj");
     EXPECT_TRUE(old.imports.empty());
     EXPECT_EQ(old.extraTop, (std::vector<Project::Extra>{{"imports", "\"nota\""}}));
+    // Saved again it stays a version 1 file: as version 2 its "imports" would be refused.
+    const std::string resaved = Serialize_Project(old, "/job/p.lcdprj");
+    EXPECT_NE(resaved.find("\"version\": 1,"), std::string::npos);
+    EXPECT_EQ(*Parse_Project(resaved, "/job/p.lcdprj"), old);
     EXPECT_EQ(Settings_From_Json(Settings_Json(settings)), settings);
     // A threshold of 300 makes the whole settings object be refused, rather than only that field
     // being ignored.
     EXPECT_EQ(Settings_From_Json("{\"threshold\": 300}"), std::nullopt);
+}
+
+// Keys this version does not know, at the top and inside "pictures" and "glyphs", come back from
+// a save in their order and word for word, and do not make the file a version 2 one.
+TEST(ProjectFile, UnknownKeysAreWrittenBackOnSave) {
+    Project project;
+    project.pictures[2][0] = "/job/logo.bmp";
+    // Not in alphabetical order, so that sorted keys would show.
+    project.extraTop = {{"turno", "true"}, {"nota", "\"banco 2\""}};
+    project.extraPictures = {{"320240A", "[\"a.bmp\"]"}};
+    project.extraGlyphs = {{"6x10", "\"......\""}};
+    const std::string text = Serialize_Project(project, "/job/p.lcdprj");
+    EXPECT_NE(text.find("\"version\": 1,"), std::string::npos);
+    EXPECT_EQ(*Parse_Project(text, "/job/p.lcdprj"), project);
+    // In another folder the known picture moves along, while the unknown panel's value is not
+    // taken for a path; saved there, the text is the same.
+    const Project moved = *Parse_Project(text, "/elsewhere/p.lcdprj");
+    EXPECT_EQ(moved.pictures[2][0], "/elsewhere/logo.bmp");
+    EXPECT_EQ(moved.extraPictures, project.extraPictures);
+    EXPECT_EQ(Serialize_Project(moved, "/elsewhere/p.lcdprj"), text);
 }
 
 // A new picture never replaces a file that holds other bytes: it takes the first free name, or
